In the editing mode of the promotion screen, clicking a promotion moves it to the other list, but nothing shows where it landed. With long sorted lists the player has to search for it, for instance to undo a wrong click. After a click, the moved promotion should be highlighted and scrolled into view in the list it went to.

A click on an entry of `notList_` or `inList_` runs the `move` lambda, which passes the entry's text to `chooser_->Move` and then calls `Refresh`. That is all it does: no entry is made current or scrolled to in the destination list. The chooser keeps both lists sorted, so the moved promotion lands somewhere in the middle rather than at a predictable end, and in a long list it can be outside the visible rows.

I do this in the `move` lambda because it is the one place that knows both which promotion moved and in which direction. `Refresh` probably also runs for filter changes and other clicks, where there is no moved promotion to point at, so putting it there would need extra state on the screen. A small helper next to `Filter` finds the entry by its text, makes it current and scrolls to it. Searching the refilled widget keeps the lambda independent of how the chooser sorts. The explicit `scrollToItem` means the scrolling does not depend on the view's auto-scroll setting.

The order matters. `Refresh` rebuilds the lists, so the clicked `QListWidgetItem` must not be used after it. I therefore copy the text into a `QString` first and use that copy for both `Move` and the lookup. `Qt::MatchExactly` keeps "ABC" from matching "ABCD". If the destination list has no such entry, the helper returns without marking anything. If two entries share the same text, the first one is marked.

Take Included holding "ABC" and "XYZ", and Not Included holding "DEF" and "ZZZ". Clicking "XYZ" in Included gives "DEF", "XYZ", "ZZZ" in Not Included, both before and after this work. Today none of the three is made current by the click; with the new lines "XYZ" is the current item and visible. Clicking it there sends it back and marks it in Included. A test should emit `itemClicked` for an entry of each list and check the text of `currentItem()` in the other one.

@@ -31,6 +31,15 @@
   for (const auto& e : entries) c->addItem(Qs(e));
   PlaceTw(c, l, 1320, width, 400);
   return c;
+}
+
+// Highlights the entry with exactly that text and scrolls it into view. A list that has no such
+// entry is left as it is.
+void MarkEntry(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  list->setCurrentItem(found.front());
+  list->scrollToItem(found.front());
 }
 
 // A tile's picture or key: a click selects the tile.
@@ -151,10 +160,14 @@
   connect(confirm_, &ClickLabel::clicked, this, &ChoosePromotionScreen::ClickConfirm);
   auto move = [this](QListWidgetItem* item, bool fromIncluded) {
     if (!chooser_ || !item) return;
-    // The clicked item's text is the promotion passed to Move. fromIncluded tells the chooser
-    // which list it came from.
-    chooser_->Move(Stored(item->text()), fromIncluded);
-    Refresh();
+    // The clicked item's text is the promotion passed to Move. It is copied because Refresh
+    // refills both lists, which deletes the item. fromIncluded tells the chooser which list it
+    // came from.
+    const QString moved = item->text();
+    chooser_->Move(Stored(moved), fromIncluded);
+    Refresh();
+    // The lists are sorted, so the promotion is pointed out at its new place in the other one.
+    MarkEntry(fromIncluded ? notList_ : inList_, moved);
   };
   connect(notList_, &QListWidget::itemClicked, this, [move](QListWidgetItem* i) { move(i, false); });
   connect(inList_, &QListWidget::itemClicked, this, [move](QListWidgetItem* i) { move(i, true); });
